The cmdSenden timings also count filling in the mobile number, and a run's first step counts repainting whatever was set up just before it. Keep both out of the figures, so they describe the click itself. The repaint after each click may still cover the number field.

The two cmdSenden measurements pass `run` a step that first calls `setText` on `natelNummer` and then calls `senden()`. `run` starts its timer before `step(i)`, so `stepNs` covers both calls, although the printed label speaks of cmdSenden alone. `setText` is not free either: the panel holds a `NumberFieldCheck` for that field, which probably reacts to each new text. The second leak is at the start of a run. The callers fill `nachricht` just before calling `run`, and the resulting repaint is still pending when the first timer starts. The first `processEvents` inside the loop then handles it, so it lands in `paintNs` and can also set `worstNs`.

I let `run` accept an optional preparation that it calls before starting the timer, and I make it handle pending events once before the loop. Calling `processEvents` after each preparation would also keep the number field's repaint out, but it could swallow layout work left over from the previous step, which belongs in the total. So that small repaint stays in the repaint figure. Handling events at each call site before `run` would work too, but every new measurement would have to remember it. The preparation comes last and defaults to doing nothing, so measurements that pass only a step still compile, and their steps are timed as before.

Take the first click, which enters "079 1000000". Suppose `setText` takes 20 us and `senden()` takes 30 us. At present the step counts as 50 us; afterwards it counts as 30 us. If every one of the 10,000 clicks cost the same, the step share of the total would fall from 500 ms to 300 ms. In the run with 1000 characters, the repaint of the long text no longer falls into click 0, so it cannot pass for the slowest click.

The order of calls within a step stays the same: the number is set, the message is sent, then events are handled. The queue should therefore receive the same messages. The printed cmdSenden figures will probably be lower and should not be compared directly with older output. A fixed time limit would be fragile as a test, but a check could pin down that the preparation runs once per step, with the same index and before the step.

@@ -98,12 +98,19 @@
 }
 
 // Every step is followed by a layout and repaint of the window, as the event
-// loop does before the next key press or timer tick.
-template <typename Step> Timing run(int steps, Step step)
+// loop does before the next key press or timer tick. prepare(i) is called
+// before step(i) and is not timed itself; a repaint it causes is handled
+// together with that of the step.
+template <typename Step, typename Prepare = void (*)(int)>
+Timing run(int steps, Step step, Prepare prepare = [](int) {})
 {
     Timing t;
     QElapsedTimer timer;
+    // What the caller changed in the window before the run is laid out and painted here, so that
+    // it does not land in the first step.
+    QApplication::processEvents();
     for (int i = 0; i < steps; ++i) {
+        prepare(i);
         timer.start();
         step(i);
         // The time is read before processEvents, so total minus stepped is the layout and repaint
@@ -127,10 +134,10 @@
         // senden call queues one more entry.
         win.w.nachricht->setPlainText(QStringLiteral("Treffen morgen um 8 Uhr am Bahnhof"));
         win.w.rueckrufNummer->setText(QStringLiteral("076 555 11 22"));
-        const Timing t = run(entries, [&](int i) {
+        const auto typeNumber = [&](int i) {
             win.w.natelNummer->setText(QStringLiteral("079 %1").arg(1000000 + i));
-            win.panel->senden();
-        });
+        };
+        const Timing t = run(entries, [&](int) { win.panel->senden(); }, typeNumber);
         print(QStringLiteral("cmdSenden, 10,000 short messages"), t, entries);
 
         // setValue(i) moves the scroll bar to each index in turn, 0 to 9999.
@@ -162,10 +169,10 @@
         // parts as the short-message run.
         win.w.nachricht->setPlainText(QString(1000, QLatin1Char('x')));
         const int clicks = entries / 7;
-        const Timing t = run(clicks, [&](int i) {
+        const auto typeNumber = [&](int i) {
             win.w.natelNummer->setText(QStringLiteral("079 %1").arg(1000000 + i));
-            win.panel->senden();
-        });
+        };
+        const Timing t = run(clicks, [&](int) { win.panel->senden(); }, typeNumber);
         print(QStringLiteral("cmdSenden, 1,428 texts of 1000 chars (7 SMS each)"), t, clicks);
     }
     {
